The tests that ask the program to end twice send SIGTERM both times. They cannot tell a program that ends with the first request's number from one that ends with the second's.

We want coverage for a later SIGINT, SIGQUIT or SIGHUP that arrives while the recovery copy is being made, including with standard error closed, and for some of these with it stalled. The typed row must be kept and the status must be the first request's. A signal ignored at start must also count for nothing when it comes second. Existing SIGTERM checks stay.

The rule under test is that the first request to end decides the exit status. A second one, arriving while the recovery copy is written, must neither cut the copy short nor replace that status. The comment above the closed standard error test says so directly: the program waits for the copy and ends with the first request's number. The body below it sends SIGTERM, sleeps one second, sends SIGTERM again and expects SIGTERM.

That expectation cannot separate the two requests. On Linux SIGTERM is 15, so a program that serves the first signal exits with 15, and a program that overwrites it with the latest signal also exits with 15. Both pass. The stalled standard error helper has the same blind spot, because its second kill and its expected status are SIGTERM too.

The situation is also an ordinary one for a user. A session manager sends SIGTERM, the user sees nothing happen and presses Ctrl+C, or the terminal closes and a hangup follows. The program handles SIGTERM, SIGHUP, SIGINT and SIGQUIT as stop signals, so a mistake in how one of the last three behaves as a second request would go unnoticed in these two places.

The simplest cure is to keep the first signal fixed and vary the second. I put the second signals in a small table, `SECOND_SIGNALS`, with a name for `SCOPED_TRACE` and the signal itself. SIGTERM stays in the table as its first entry, so the repeated SIGTERM that is checked today is still checked, and the other three entries give the status its meaning.

I considered varying the first signal as well, for example a hangup followed by SIGTERM. That makes the result depend on how the test runner itself was started: a runner launched under nohup has SIGHUP ignored, and a program started from it probably inherits that. The first request would then never be served. Keeping SIGTERM first avoids this dependency, and a differing second signal is enough to show which request won.

Take SIGTERM followed by SIGINT. Under the present lines that pair is never sent. Under the new lines, a program that keeps the first request exits with 15 and passes, while one that lets the later request win exits with 2 and fails against SIGTERM. With SIGHUP second the wrong status would be 1, and with SIGQUIT it would be 3.

The new test for an ordinary standard error has to make sure that the second signal really lands during the copy. A fixed sleep on a fast machine could miss it, so I delay the writer by 3000 ms and wait with `WaitForChildOf` until the program has a child process. This is the same way the stalled standard error helper recognises that a copy has begun. Only then does the test send the second signal, and the child's delay leaves time for it to arrive.

That test uses `expectEndedKeepingTheRow` rather than the quiet variant, because its standard error can be read. Besides the status, it should therefore find the first request's number in the program's own words. I also check that "without waiting longer" does not appear, as the slow copy test probably does already. That text belongs to the case where the bound of a second request runs out, and a delay of 3 seconds is far inside a bound of 30.

The closed standard error test becomes a loop over the same table. Each pass starts a fresh program with its own closed pipe, so no state carries over from one signal to the next. I leave its one second sleep and its 3000 ms writer delay as they are, since their order already places the second request inside the copy. The quiet check remains, because nothing written to a closed pipe can be read back.

For a stalled standard error the combinations would multiply: two kinds of output, two moments of stalling and four signals make sixteen program starts, each with a slowed copy. I add a `second` field to `StalledErrorsCase` instead. The four present cases keep SIGTERM, and I add two: SIGINT with a pipe that is full before the stop, and SIGHUP with a terminal that stalls while the copy is made. Each kind of output and each moment thus meets a differing second signal once.

The stalled helper needs only its last kill changed to `c.second`. Its expected status stays SIGTERM, and its wait stays `STOP_SECOND_SIGNAL_WAIT_MS / 1000`, which is 30 seconds. For the two new cases the status now carries information of its own: 2 or 1 would mean that the second request had been served, whether at once or at the end of its bound.

One neighbouring rule belongs here too: a signal the program was started with ignored stays ignored. A script's background job typically starts with SIGINT and SIGQUIT ignored. If one of them arrives behind a SIGTERM, it is not a second request at all. I add a test that starts the program that way, waits for the copy to begin, sends both ignored signals, and expects the SIGTERM result.

The notices matter in that test as well as the status. Neither "signal 2)" nor "signal 3)" should appear on standard error, since the program should not react to signals it never took over. The closing parenthesis keeps the search exact, and the "signal 15)" of the first request cannot match either text. I loop over `start.ignored` both for sending and for checking, so the two sets cannot drift apart.

The cost is running time. The new table test and the closed pipe test each start the program four times with a 3 second writer delay, the stalled test gains two starts, and the ignored signal test adds one. If the test runner sets a time limit per case, it still has to be checked that it leaves room for these loops. I expect the program to meet the new checks as it stands, because its stated contract for stop signals already promises this behaviour.

@@ -189,6 +189,37 @@
     return start;
 }
 
+// A second request to end, sent after a first one by SIGTERM. Where its number is another
+// one, the program's status says which of the two requests it served.
+struct SecondSignal {
+    const char* name;
+    int sig;
+};
+constexpr SecondSignal SECOND_SIGNALS[] = {
+    {"asked again", SIGTERM},
+    {"Ctrl+C", SIGINT},
+    {"Ctrl+\\", SIGQUIT},
+    {"terminal closed", SIGHUP},
+};
+
+// The second request may be of another kind than the first (an impatient Ctrl+C, a terminal
+// closed behind the session's end). Whatever it is, the program waits for the copy that is
+// being made and ends with the first request's number.
+TEST(ProgramStop, ASecondStopSignalOfAnotherKindLeavesTheFirstOnesStatus) {
+    for (const SecondSignal& second : SECOND_SIGNALS) {
+        SCOPED_TRACE(second.name);
+        // The copy takes long enough for the second request to come while it is made.
+        StoppedProgram stopped(withWriterDelay("3000"));
+        ASSERT_TRUE(stopped.typeARow()) << "the program did not start";
+        ASSERT_EQ(kill(stopped.program.pid, SIGTERM), 0);
+        ASSERT_NE(test::WaitForChildOf(stopped.program.pid), 0) << "no copy was begun";
+        ASSERT_EQ(kill(stopped.program.pid, second.sig), 0);
+        stopped.expectEndedKeepingTheRow(stopped.program.waitExit(60), SIGTERM);
+        EXPECT_EQ(stopped.errors().find("without waiting longer"), std::string::npos)
+            << stopped.errors();
+    }
+}
+
 // The copy's writer is made to wait as a large notebook on a busy machine makes it wait,
 // longer than any one place was once given. The notebook's text is made once and written
 // beside it, within the bound of a second request to end; it is not started again from
@@ -208,21 +239,26 @@
 // cannot be written, and the program still waits for the copy and ends with the first
 // request's number, where the failed write's own signal used to end it at once.
 TEST(ProgramStop, ASecondStopSignalWithStandardErrorClosedStillLeavesTheCopy) {
-    test::ProgramStart start = withWriterDelay("3000");
-    start.errorsToClosedPipe = true;
-    StoppedProgram stopped(start);
-    ASSERT_TRUE(stopped.typeARow()) << "the program did not start";
-    ASSERT_EQ(kill(stopped.program.pid, SIGTERM), 0);
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(kill(stopped.program.pid, SIGTERM), 0);
-    stopped.expectEndedKeepingTheRowQuietly(stopped.program.waitExit(60), SIGTERM);
-}
-
-// How standard error stalls in a test of it, and when.
+    for (const SecondSignal& second : SECOND_SIGNALS) {
+        SCOPED_TRACE(second.name);
+        test::ProgramStart start = withWriterDelay("3000");
+        start.errorsToClosedPipe = true;
+        StoppedProgram stopped(start);
+        ASSERT_TRUE(stopped.typeARow()) << "the program did not start";
+        ASSERT_EQ(kill(stopped.program.pid, SIGTERM), 0);
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(kill(stopped.program.pid, second.sig), 0);
+        stopped.expectEndedKeepingTheRowQuietly(stopped.program.waitExit(60), SIGTERM);
+    }
+}
+
+// How standard error stalls in a test of it, and when, and what the program is sent then.
 struct StalledErrorsCase {
     const char* name;
     test::StalledOutput::Kind kind;
     bool stalledBeforeTheStop;
+    // The second request to end; the first is SIGTERM, whose number the program ends with.
+    int second;
 };
 
 // A typed row, then a request to end, and a second one once the copy has begun, with standard
@@ -244,7 +280,7 @@
     if (!c.stalledBeforeTheStop) {
         ASSERT_TRUE(errors.stall());
     }
-    ASSERT_EQ(kill(stopped.program.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(stopped.program.pid, c.second), 0);
     stopped.expectEndedKeepingTheRowQuietly(
         stopped.program.waitExit(STOP_SECOND_SIGNAL_WAIT_MS / 1000), SIGTERM);
 }
@@ -256,10 +292,12 @@
 TEST(ProgramStop, AStalledStandardErrorHoldsNothingBack) {
     using Kind = test::StalledOutput::Kind;
     const StalledErrorsCase cases[] = {
-        {"pipe full before the stop", Kind::PIPE, true},
-        {"terminal stopped before the stop", Kind::TERMINAL, true},
-        {"pipe full while the copy is made", Kind::PIPE, false},
-        {"terminal stopped while the copy is made", Kind::TERMINAL, false},
+        {"pipe full before the stop", Kind::PIPE, true, SIGTERM},
+        {"terminal stopped before the stop", Kind::TERMINAL, true, SIGTERM},
+        {"pipe full while the copy is made", Kind::PIPE, false, SIGTERM},
+        {"terminal stopped while the copy is made", Kind::TERMINAL, false, SIGTERM},
+        {"pipe full before the stop, then Ctrl+C", Kind::PIPE, true, SIGINT},
+        {"terminal stopped while the copy is made, then a hangup", Kind::TERMINAL, false, SIGHUP},
     };
     for (const StalledErrorsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +364,26 @@
         << stopped.errors();
 }
 
+// Started with SIGINT and SIGQUIT ignored (a script's background job), the program takes
+// neither for a second request to end: the copy being made is finished, and nothing is said
+// of them.
+TEST(ProgramStop, ASecondSignalIgnoredAtStartIsNoRequest) {
+    test::ProgramStart start = withWriterDelay("3000");
+    start.ignored = {SIGINT, SIGQUIT};
+    StoppedProgram stopped(start);
+    ASSERT_TRUE(stopped.typeARow()) << "the program did not start";
+    ASSERT_EQ(kill(stopped.program.pid, SIGTERM), 0);
+    ASSERT_NE(test::WaitForChildOf(stopped.program.pid), 0) << "no copy was begun";
+    for (const int sig : start.ignored) {
+        ASSERT_EQ(kill(stopped.program.pid, sig), 0);
+    }
+    stopped.expectEndedKeepingTheRow(stopped.program.waitExit(60), SIGTERM);
+    const std::string said = stopped.errors();
+    for (const int sig : start.ignored) {
+        EXPECT_EQ(said.find("signal " + std::to_string(sig) + ")"), std::string::npos) << said;
+    }
+}
+
 } // namespace
 } // namespace program_stop
 } // namespace qv
